Some checks in the field and line reading tests accept wrong answers. The check on whether a field says a text rejects a longer text but tries no shorter one, so comparing only a beginning would pass, although the comment rules that out. The test on finding comments does not look at the comment text, and the test on the last line end looks at only the line count. Make these tests compare complete results, including a comment with a second "#" and a text without a final line end, and keep failures readable.

The clearest fault is in the loop that checks fieldSays. It confirms that the field says its text, then that it does not say the text with "x" added. The comment concludes that fieldSays has to compare the whole text and not just a beginning. That conclusion does not follow, because only a longer text is tried.

Take the field Cp, whose text is Cp. Suppose fieldSays returned true whenever the text it is given is a beginning of the field's text. The present lines ask about Cp and get true, then about Cpx and get false, and both answers are what they expect. The same faulty function would also accept C, and even an empty text, yet neither question is asked. With the shorter beginnings tried as well, Cp is checked against the empty text at length 0 and against C at length 1. Both have to be refused, so the faulty version fails.

I want every proper beginning and not only the text shortened by one character. The loop costs almost nothing on texts this short, and it brings in the empty text without a separate case. The contract of fieldSays is that it agrees with fieldText(field) == text, so every shorter text has to give false, whatever quoting the field uses. An empty field has no shorter beginning. Its loop runs zero times, and the question about "x" remains its only negative check. The length goes into the failure message, because otherwise it would be unclear which beginning was accepted.

The TextLines tests have a related weakness. FindsEachCommentWhereverItIs stores a pair of content and hasComment for each line and drops the comment itself. For the line "3,4 # x" it therefore knows that a comment was found and that the content is "3,4 ", but not that the comment is " x". A reader that returned an empty comment, or one that ran on into the next line, would still match the expected pairs. The line number and the blank flag are dropped as well.

That test is also the natural place for a line with two "#" characters. TextLines remembers the next "#" so that one search serves many lines, and a remembered position can go stale. If the reader went on from the first "#" to the second one in the same line, it might treat that position as belonging to the following line. I append "9,10 # y # z" and then "11,12" to the text. Line 7 has to give the content "9,10 " and the comment " y # z", while line 8 has to be plain content with no comment. The six lines already in the text stay as they are, so nothing that is checked today gets lost.

CountsALastLineEndAsNoNewLine is the weakest of the three. Its loop body is empty, and the only check is that lineCount() is 2 at the end. For "1,2\n3,4\n" a reader could return "1,2" twice, or leave the line end in the content, and the test would still pass. With complete records the two lines have to be number 1 with "1,2" and number 2 with "3,4", neither of them blank and neither with a comment.

The name of that test makes a claim about the final line end, so the same text without it belongs beside it. Both "1,2\n3,4\n" and "1,2\n3,4" have to give the same two records and the same count of 2. Holding both texts to one expected list states the rule directly, and SCOPED_TRACE shows which of the two texts failed.

The record type I need already exists as Seen, but it is local to the first TextLines test, together with the loop that fills it. Copying the struct and the loop into two more tests would be the smallest step for each test, but it would leave three loops that could drift apart, which is how the weaker checks can arise in the first place. I prefer to move Seen to namespace scope and to give it one reading function, readAll. The function still copies content and comment into strings, because the tests collect the lines first and compare them after the text has been read.

A shared loop also gives one place to check lineCount() while reading. The header says that it tells how many lines have been read so far, whereas a check after the loop sees only the final value. Comparing it with seen.size() after each line rules out a total that is worked out in advance. It also holds for the final state, since after the last line both numbers are the number of lines in the text. I keep the explicit comparison with 2u in the last test, because it names the number that the test is about.

Moving from pairs to Seen has one drawback. GoogleTest can print a pair of a string and a bool in readable form, but for a plain struct without a printer it falls back to a dump of bytes. With several tests comparing lists of Seen, that would make a failure hard to read. A small PrintTo next to the struct solves this, and GoogleTest finds it through argument-dependent lookup. It passes the strings through testing::PrintToString, so trailing blanks and tabs remain recognisable. It needs std::ostream, so I include that header explicitly.

The first TextLines test keeps its input and its expected rows. Only the way the records are collected changes, and it gains the running check of lineCount(). The introduction at the top of the file has to change too, because it says that the tests call next() themselves and compare the list or the count.

Nothing in the reader or the splitter needs to change for this. The new expectations follow from the header: content is what stands before a "#", the comment is what comes after it, and the last line may lack its line end. That a second "#" stays part of the comment follows from the reader's remembered position being the next "#" at or after the current one, so the first one in a line decides. I still have to run the tests to confirm that the implementation behaves as its header says.

@@ -2,13 +2,14 @@
  * Checks how a text becomes lines and how a line becomes fields. The splitter tests follow a line
  * through three steps: a separator is chosen for it, it is split into views, and a single field is
  * turned into its unquoted text. They run tables of cases under SCOPED_TRACE, so a failure shows
- * which case it came from. The TextLines tests call next() until it returns false, copy what they
- * need from the reused TextLine, and then compare the whole list or the line count.
+ * which case it came from. The TextLines tests read a text to its end with readAll, which copies
+ * each line out of the reused TextLine, and then compare the whole list.
  */
 #include "analysis/reading/field_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,43 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(fieldText(c.field), c.text);
         EXPECT_TRUE(fieldSays(c.field, c.text));
-        // One character more must not match, so fieldSays has to compare the whole text and not
-        // just a beginning. For the empty field this asks whether it says "x".
-        EXPECT_FALSE(fieldSays(c.field, std::string(c.text) + "x"));
-    }
+        // Neither one character more nor any shorter beginning may match, so fieldSays has to
+        // compare the whole text. The empty field has no shorter beginning; for it this asks only
+        // whether it says "x".
+        const std::string text = c.text;
+        EXPECT_FALSE(fieldSays(c.field, text + "x"));
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(fieldSays(c.field, text.substr(0, length))) << "length " << length;
+    }
+}
+
+// A copy of what a TextLine says, to compare after the whole text has been read.
+struct Seen {
+    std::size_t number;
+    std::string content;
+    std::string comment;
+    bool hasComment;
+    bool blank;
+    bool operator==(const Seen&) const = default;
+};
+
+// Lets a failure show the lines as text; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "line " << seen.number << ": content " << ::testing::PrintToString(seen.content)
+        << ", comment " << ::testing::PrintToString(seen.comment) << ", hasComment "
+        << seen.hasComment << ", blank " << seen.blank;
+}
+
+// Reads to the end of the text. On the way lineCount() has to be the number of lines read so far.
+std::vector<Seen> readAll(TextLines& lines) {
+    TextLine line;
+    std::vector<Seen> seen;
+    while (lines.next(line)) {
+        seen.push_back({line.number, std::string(line.content), std::string(line.comment),
+                        line.hasComment, line.blank});
+        EXPECT_EQ(lines.lineCount(), seen.size());
+    }
+    return seen;
 }
 
 TEST(TextLines, GivesEveryLineWithItsContentAndComment) {
@@ -133,21 +167,8 @@
         "\t3\t4\t\n"
         "#\n"
         "5,6";
-    struct Seen {
-        std::size_t number;
-        std::string content;
-        std::string comment;
-        bool hasComment;
-        bool blank;
-        bool operator==(const Seen&) const = default;
-    };
     TextLines lines(text);
-    TextLine line;
-    std::vector<Seen> seen;
-    while (lines.next(line)) {
-        seen.push_back({line.number, std::string(line.content), std::string(line.comment),
-                        line.hasComment, line.blank});
-    }
+    const std::vector<Seen> seen = readAll(lines);
     const std::vector<Seen> expected = {
         {1, "", " Voltage [V]\tCp [F]", true, true},
         {2, "", "", false, true},
@@ -164,22 +185,26 @@
 
 // A "#" is looked for once for many lines: lines before and between comments are content.
 TEST(TextLines, FindsEachCommentWhereverItIs) {
-    TextLines lines("V,C\n1,2\n3,4 # x\n5,6\n#\n7,8\n");
-    TextLine line;
-    std::vector<std::pair<std::string, bool>> seen;
-    while (lines.next(line))
-        seen.emplace_back(std::string(line.content), line.hasComment);
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"V,C", false}, {"1,2", false}, {"3,4 ", true}, {"5,6", false}, {"", true}, {"7,8", false}};
+    // The second "#" of line 7 is part of that line's comment and must not mark line 8.
+    TextLines lines("V,C\n1,2\n3,4 # x\n5,6\n#\n7,8\n9,10 # y # z\n11,12\n");
+    const std::vector<Seen> seen = readAll(lines);
+    const std::vector<Seen> expected = {
+        {1, "V,C", "", false, false},        {2, "1,2", "", false, false},
+        {3, "3,4 ", " x", true, false},      {4, "5,6", "", false, false},
+        {5, "", "", true, true},             {6, "7,8", "", false, false},
+        {7, "9,10 ", " y # z", true, false}, {8, "11,12", "", false, false}};
     EXPECT_EQ(seen, expected);
 }
 
 TEST(TextLines, CountsALastLineEndAsNoNewLine) {
-    TextLines lines("1,2\n3,4\n");
-    TextLine line;
-    while (lines.next(line)) {
-    }
-    EXPECT_EQ(lines.lineCount(), 2u);
+    const std::vector<Seen> expected = {{1, "1,2", "", false, false}, {2, "3,4", "", false, false}};
+    // With and without the last line end the lines are the same.
+    for (const char* text : {"1,2\n3,4\n", "1,2\n3,4"}) {
+        SCOPED_TRACE(text);
+        TextLines lines(text);
+        EXPECT_EQ(readAll(lines), expected);
+        EXPECT_EQ(lines.lineCount(), 2u);
+    }
 }
 
 }  // namespace
